The tests for `Descente` pin down what happens when a folder moves during the walk, but not the ordinary promises of its interface. No case checks directly that reading a folder resumes just after the entry that was entered, that `relit()` starts the folder over, or that `entre()` refuses a file, a link or a vanished folder without stopping the walk. Measuring and deleting boxes depend on all three. Please cover them, including beyond the number of ancestors kept open, and make the moved-folder test's depth follow that number instead of a fixed 100.

The comment at the top of this test file says what it is about: a tree that no depth makes uncountable or impossible to delete, few descriptors, and a moved folder being an error. Those are outcomes and one failure. The interface of `Descente` promises more than that, and `mesure_arbre` and `supprime_arbre` are built on those promises, so a mistake in the walk itself would only surface as a wrong total or a leftover folder.

The first promise is resumption. When the walk enters a subfolder and later comes back, the reading of the parent must continue right after the entry that was entered. The moved-folder test follows a single chain and then climbs until `remonte()` returns false, and on the way up it never reads another entry; its only later call to `suivante()` comes after the failure, where it expects `nullptr`. A bug that skipped or repeated siblings after a climb would pass there.

The way back also matters. `Descente` keeps at most `ANCETRES_OUVERTS` ancestors open, which is 32, and finds older ones again through « .. ». Resuming in a folder that stayed open and resuming in one that was closed and found again are probably two different paths in the implementation. One tree can exercise both if its root holds many small sibling folders, whose climb is one level, and one long chain, whose climb returns to a root that has been closed meanwhile.

So I want a full walk that records every name it reads, and a check on how many times each name occurs. A total alone is too weak, because one skipped sibling and one repeated sibling cancel out. A multiset of names fits well: `count` answers the question for each sibling, the size rules out extra entries, and two walks can be compared with a single equality. Comparing an ordered list would be a mistake, because the order of directory entries belongs to the filesystem.

With 300 siblings named `v0` to `v299` and a chain of 96 folders named `d` ending in the file `fond`, the expected result can be computed by hand. Each sibling appears once, `d` appears 96 times, `fond` appears once, and the total is 397. If the walk resumed at the end of its buffer instead of just after the entered entry, siblings would be missing and their counts would be 0. If it restarted the folder after each climb, it would never finish, which is also a visible failure.

I run that walk under `PeuDeDescripteurs` with 64 descriptors. The chain has 96 levels, so an implementation that kept every ancestor open could not reach the bottom. The limit is declared before the `Descente` and after the `DossierTemporaire`, so it is lifted before the temporary folder is cleaned up.

`relit()` can be checked in the same test, at the most interesting moment. After the full walk the current folder is the root, read to its end, and the root was itself closed and found again during the descent. Calling `relit()` there and walking again must give the same multiset. A version that forgot to rewind the descriptor, or that kept a stale buffer, would return an empty or shorter result. A separate test with its own tree would repeat the setup for no extra coverage.

The walk helper tries `entre()` on everything it reads and ignores the result, because files are expected to be refused. It checks `a_la_racine()` before calling `remonte()`, so it ends without asking for a climb from the root. It also copies the name before entering, because the entry probably points into the reading buffer, which the next folder overwrites.

The second promise concerns refusals. The header says that `entre()` returns false without filling `erreur()` when the entry has disappeared or is not a folder. I build a folder with a regular file, a symbolic link to the parent directory, and an empty folder that the test removes between `suivante()` and `entre()`. Each one must be refused with an empty error and a depth still at 0, and all three names must be read. The refusal has to be an `ASSERT_FALSE`: if the link were followed, the loop would go through the parent and back into the same folder without end. I do not check `errno`, because the value for a link can be `ENOTDIR` or `ELOOP` and the header allows both.

The moved-folder test also has a hidden link to the constant. Its comment speaks of going beyond the ancestors kept open, but the depth is written as 100 in two places. That is enough with 32. If the constant became 128, all 100 ancestors would stay open, the move would go unnoticed, the climb would reach the root, and `EXPECT_FALSE(d.a_la_racine())` would fail although nothing is broken. Deriving the depth as three times `ANCETRES_OUVERTS` gives 96 today and 384 in that case, so the test keeps testing what its comment says. The folder it moves sits three levels down, still far above the last 32 ancestors.

Every expectation here follows from the header's documentation, so the tests should pass with the program as it stands. The other checks of the moved-folder test stay as they are. The opening comment has to mention the new ground, and `<set>` and `<string>` should be included directly, since the file now uses both by name.

@@ -1,5 +1,7 @@
 // Un arbre qu'aucune profondeur ne rend incomptable ni indélébile, avec peu
-// de descripteurs ; un dossier déplacé pendant le parcours est une erreur.
+// de descripteurs ; un dossier déplacé pendant le parcours est une erreur,
+// une entrée disparue ou qui n'est pas un dossier n'en est pas une ; chaque
+// entrée est lue une seule fois.
 #include "confinement/descente.h"
 
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "confinement/boite.h"
 #include "tests/outils/processus.h"
@@ -49,6 +53,25 @@
   rlimit avant_;
 };
 
+// Assez profond pour que les premiers ancêtres soient fermés, puis
+// retrouvés par « .. ».
+constexpr int AU_DELA = 3 * static_cast<int>(Descente::ANCETRES_OUVERTS);
+
+using Noms = std::multiset<std::string>;
+
+// Parcourt tout l'arbre depuis le dossier courant, la racine ; rend le nom
+// de chaque entrée lue, autant de fois qu'elle l'a été.
+Noms parcourt(Descente& descente) {
+  Noms lus;
+  do {
+    while (const dirent64* e = descente.suivante()) {
+      lus.insert(e->d_name);
+      descente.entre(*e);  // refusé pour un fichier : on passe au suivant
+    }
+  } while (!descente.a_la_racine() && descente.remonte());
+  return lus;
+}
+
 }  // namespace
 
 TEST(Descente, ArbreProfondMesureEtSupprimeAvecPeuDeDescripteurs) {
@@ -81,6 +104,30 @@
   }
 }
 
+// La lecture d'un dossier quitté reprend juste après l'entrée où l'on est
+// entré, qu'il soit resté ouvert ou qu'il soit retrouvé par « .. » : rien
+// n'est sauté ni lu deux fois.
+TEST(Descente, ChaqueEntreeEstLueUneSeuleFois) {
+  constexpr int VOISINS = 300;
+  DossierTemporaire dossier;
+  const fs::path racine = dossier / "boite";
+  fs::create_directories(racine);
+  for (int i = 0; i < VOISINS; ++i) fs::create_directory(racine / ("v" + std::to_string(i)));
+  arbre_profond(racine, AU_DELA, 0);
+  const PeuDeDescripteurs peu(64);
+  Descente d(open(racine.c_str(), DOSSIER));
+  const Noms lus = parcourt(d);
+  EXPECT_TRUE(d.a_la_racine());
+  EXPECT_TRUE(d.erreur().empty()) << d.erreur();
+  for (int i = 0; i < VOISINS; ++i) EXPECT_EQ(lus.count("v" + std::to_string(i)), 1u) << i;
+  EXPECT_EQ(lus.count("d"), static_cast<std::size_t>(AU_DELA));
+  EXPECT_EQ(lus.count("fond"), 1u);
+  EXPECT_EQ(lus.size(), static_cast<std::size_t>(VOISINS + AU_DELA + 1));
+  // La racine, lue jusqu'au bout, se relit depuis son début.
+  d.relit();
+  EXPECT_EQ(parcourt(d), lus);
+}
+
 // Au-delà des ancêtres gardés ouverts, la remontée passe par « .. » : un
 // dossier déplacé entre-temps y est vu, et le parcours s'arrête en erreur
 // au lieu de continuer ailleurs.
@@ -88,9 +135,9 @@
   DossierTemporaire dossier;
   fs::create_directories(dossier / "boite");
   fs::create_directories(dossier / "ailleurs");
-  arbre_profond(dossier / "boite", 100, 0);
+  arbre_profond(dossier / "boite", AU_DELA, 0);
   Descente d(open((dossier / "boite").c_str(), DOSSIER));
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < AU_DELA; ++i) {
     const dirent64* e = d.suivante();
     ASSERT_NE(e, nullptr) << d.erreur();
     ASSERT_TRUE(d.entre(*e)) << d.erreur();
@@ -103,3 +150,25 @@
   EXPECT_NE(d.erreur().find("déplacé"), std::string::npos) << d.erreur();
   EXPECT_EQ(d.suivante(), nullptr);
 }
+
+// Un fichier, un lien vers un dossier, un dossier effacé depuis sa lecture :
+// on n'y entre pas, et le parcours continue sans erreur là où il était.
+TEST(Descente, UneEntreeRefuseeNArretePasLeParcours) {
+  DossierTemporaire dossier;
+  const fs::path racine = dossier / "boite";
+  fs::create_directories(racine / "parti");
+  std::ofstream(racine / "fichier") << "reste";
+  fs::create_symlink(dossier.chemin(), racine / "lien");
+  Descente d(open(racine.c_str(), DOSSIER));
+  Noms lus;
+  while (const dirent64* e = d.suivante()) {
+    const std::string nom = e->d_name;
+    lus.insert(nom);
+    if (nom == "parti") fs::remove(racine / nom);
+    ASSERT_FALSE(d.entre(*e)) << nom;
+    EXPECT_TRUE(d.erreur().empty()) << nom << " : " << d.erreur();
+    EXPECT_EQ(d.profondeur(), 0u) << nom;
+  }
+  EXPECT_TRUE(d.erreur().empty()) << d.erreur();
+  EXPECT_EQ(lus, (Noms{"fichier", "lien", "parti"}));
+}
